Moving a view or gesture recognizer goes wrong when the caller passes an element straight out of subviews() or gestureRecognizers(), as in addSubview(other->subviews()[0]). The wrong object can end up in the new place, listed twice, while the requested one is lost. Adding, inserting or reordering should always act on the object that was passed.

Also, a view added directly to a parent in another window, or in no window, should give up the old window's keyboard focus when it or a descendant holds it, as removeFromSuperview already does. Moves inside one window must keep the focus.

Both defects concern moving something that already has an owner. The insertion functions take the shared pointer by const reference, and subviews() and gestureRecognizers() return references to the live vectors. So a call such as other->addSubview(parent->subviews()[0]) is natural to write, and it hands attach a reference to a slot inside the vector that attach is about to modify. After the erase, that slot holds a different view, or no longer exists.

Inside one parent the failure is easy to follow. Take subviews [A, B, C] and call insertSubview(subviews()[0], 2). The present branch finds A at 0 and erases it, which leaves [B, C], and v now refers to slot 0, which holds B. The index drops from 2 to 1, and the insert copies v, so the list becomes [B, B, C]. A is in no list any more, and it is destroyed when keep goes out of scope unless someone else owns it. The comment in that branch promises [B, A, C].

Between parents the damage is larger. Let the old parent hold [A, B] and let a new parent receive the old parent's first element. The will hooks run on A, because v still refers to A at that point. The erase then leaves [B], and v refers to B. B is inserted into the new parent, gets its mSuperview changed and hears didMoveToSuperview, yet it also stays in the old parent's list. A still points at the old parent but is in neither list. If A is the only child, v refers to a slot past the end of the vector, and using it is undefined behaviour.

attach already makes a copy called keep, but only to prolong the view's lifetime; every later statement goes on using v. The remedy there is to use keep for everything after the copy. I prefer that to taking the parameters by value in the member functions, because their signatures are declared in the header and other files use them. The callers do not need to change; the functions just have to stop trusting the reference after the first list change.

insertSubviewAbove has its own erase and insert for a view that is already a child, with the same fault. insertSubviewAbove(subviews()[0], subviews()[1]) on [A, B, C] computes idx as 2, lowers it to 1, erases A and inserts whatever v now refers to, which is B. The result is again [B, B, C].

That private branch is also unnecessary. attach counts the index before the removal and lowers it when the view was in front of the target, which is the same adjustment that insertSubviewAbove makes. One past the sibling is therefore a correct argument in every case: A above B gives 2, which becomes 1, and C above A in [A, B, C] gives 1, which stays 1 and yields [A, C, B]. A view placed above itself stays where it is. As a side effect, a null v with a valid sibling now meets the check in attach, where the old branch dereferenced it.

bringSubviewToFront and sendSubviewToBack already copy the element before erasing it, so they are correct today. They are nevertheless the same operation as the reorder in attach: find, erase, insert at an adjusted place. I put that operation into one helper, moveWithin, which takes the view by value, so the copy exists before the vector is touched. The two functions then pass the list size and 0. With [A, B, C] and A, size 3 becomes 2 and gives [B, C, A]. They still do nothing, and request no redraw, when the view is not a child.

I considered std::rotate for reordering in place, which would avoid the erase entirely. It would cover the reorder inside one parent, but the move between parents needs the local copy in any case. Keeping find, erase and insert in the helper also keeps the index rule readable next to its example.

addGestureRecognizer repeats the pattern with another vector. It asks the old view to remove g and then pushes g. If view a holds [g1, g2] and the call is b->addGestureRecognizer(a->gestureRecognizers()[0]), removal leaves [g2] on a and g now names g2. So g2 is pushed onto b and told that its view is b, while a still lists it, and g1 is dropped. A local copy taken before the removal fixes this, and it also keeps the recognizer alive when the old list was its last owner. Adding a recognizer again to the same view still moves it to the end.

The second defect is the keyboard focus. removeFromSuperview checks whether the old window's first responder is inside the removed subtree and clears it through setFirstResponderForToolkit(nullptr). attach handles the same departure when the view goes directly to another parent, and it runs windowWillChange and windowDidChange for it, but it never looks at the focus. If a focused text field in one window is added to a view in a second window, the first window keeps the field as its first responder, so its keyboard probably stays up and typed text still goes to a view that has left.

I do not want attach to call removeFromSuperview first. That would send willMoveToSuperview(nullptr) and an extra didMoveToSuperview, and it would announce a departure from the window even when both parents share one. The existing comment says that controllers must not hear a disappear and an appear in that case. Sharing only the focus check, as dropFocusInside, is narrower.

In attach the check runs under the same condition as the window hooks, oldWindow different from newWindow, so a focused field moved between two parents in one window keeps the keyboard. A new parent outside any window makes newWindow null, and the focus is dropped there too. The check comes after windowWillChange and before willRemoveSubview, as in removeFromSuperview. At that point the subtree is still linked, so isDescendantOf can walk up from the responder to the moved view. A view without an old superview skips the check, since it has not left a tree.

Callers that pass their own shared pointer, as most probably do, get the same order and the same hooks as before. A table view that inserts a cell at 0, for example, sees no difference. The one thing such a caller can notice is the focus being released when a view changes windows.

Tests should pass elements directly from the live lists, because a local ViewPtr hides the fault. They should check both the order and the number of children for insertSubview and insertSubviewAbove, and for a move between parents they should check both lists and superview(), including the case of an only child. The recognizer case needs two recognizers on the first view. For the focus, one test should move a focused field to a second window and expect the first window's firstResponder() to be null, and another should move it between parents in one window and expect it to be unchanged.

@@ -21,6 +21,35 @@
 #include "platform/ui/Window.h"
 
 namespace ui {
+
+namespace {
+
+// Moves v to another place in the list it is in; returns false and changes nothing when it is not
+// there. subviews() hands out the live list, so a caller may pass an element of the very list that
+// changes here. v is taken by value for that reason: a reference would name the next view, or
+// nothing at all, once the erase has closed the gap.
+//
+// The index counts places before the removal. In [A, B, C], A sent to 2 is erased from 0, so the
+// target becomes 1 and the result is [B, A, C]. An index past the end means in front.
+bool moveWithin(std::vector<ViewPtr>& subs, ViewPtr v, size_t index) {
+    auto it = std::find(subs.begin(), subs.end(), v);
+    if (it == subs.end()) return false;
+    const size_t cur = size_t(it - subs.begin());
+    subs.erase(it);
+    if (index > cur) --index;
+    index = std::min(index, subs.size());
+    subs.insert(subs.begin() + long(index), v);
+    return true;
+}
+
+// A first responder inside a subtree that leaves its window gives up the keyboard. To be called
+// while the subtree is still whole, since the responder is found by walking up to its root.
+void dropFocusInside(Window* window, const View* root) {
+    if (!window) return;
+    if (auto fr = window->firstResponder(); fr && fr->isDescendantOf(root)) window->setFirstResponderForToolkit(nullptr);
+}
+
+}  // namespace
 
 // Touches carry window coordinates, which a null view stands for in the conversions, so a null v
 // gives the location unchanged.
@@ -220,42 +249,39 @@
     Window* newWindow = window();
     if (auto* w = dynamic_cast<Window*>(this)) newWindow = w;
     // The old superview's list may hold the last owner, so this keeps the view alive between
-    // parents.
-    ViewPtr keep = v;
-    auto oldSuper = v->superview();
-    Window* oldWindow = v->window();
+    // parents. v may even be an element of that list, as in addSubview(other->subviews()[0]), and
+    // then names another view once the list changes, so only keep is used from here on.
+    const ViewPtr keep = v;
+    auto oldSuper = keep->superview();
+    Window* oldWindow = keep->window();
     if (oldSuper.get() == this) {
-        auto it = std::find(mSubviews.begin(), mSubviews.end(), v);
-        size_t cur = size_t(it - mSubviews.begin());
-        mSubviews.erase(it);
-        // The index counts places before the removal. In [A, B, C], A sent to 2 is erased from 0,
-        // so the target becomes 1 and the result is [B, A, C].
-        if (index > cur) --index;
-        index = std::min(index, mSubviews.size());
-        mSubviews.insert(mSubviews.begin() + long(index), v);
+        moveWithin(mSubviews, keep, index);
         setNeedsDisplay();
         return;
     }
-    v->willMoveToSuperview(this);
+    keep->willMoveToSuperview(this);
     // Skipped for a move inside one window, so controllers there do not hear a disappear and an
     // appear.
-    if (oldWindow != newWindow) v->windowWillChange(oldWindow, newWindow);
+    if (oldWindow != newWindow) keep->windowWillChange(oldWindow, newWindow);
     if (oldSuper) {
-        oldSuper->willRemoveSubview(v.get());
+        // A move inside one window keeps the focus; any other leaves the old window, just as
+        // removeFromSuperview does.
+        if (oldWindow != newWindow) dropFocusInside(oldWindow, keep.get());
+        oldSuper->willRemoveSubview(keep.get());
         auto& subs = oldSuper->mSubviews;
-        subs.erase(std::remove(subs.begin(), subs.end(), v), subs.end());
+        subs.erase(std::remove(subs.begin(), subs.end(), keep), subs.end());
         oldSuper->setNeedsDisplay();
     }
     // Clamped only now because the hooks above may have changed the list; an index past the end
     // means in front.
     index = std::min(index, mSubviews.size());
-    mSubviews.insert(mSubviews.begin() + long(index), v);
+    mSubviews.insert(mSubviews.begin() + long(index), keep);
     // Weak, so parent and child do not keep each other alive. It is empty until a shared_ptr owns
     // this view, so a constructor is too early to add children.
-    v->mSuperview = weak_from_this();
-    v->didMoveToSuperview();
-    didAddSubview(v.get());
-    if (oldWindow != newWindow) v->windowDidChange(oldWindow, newWindow);
+    keep->mSuperview = weak_from_this();
+    keep->didMoveToSuperview();
+    didAddSubview(keep.get());
+    if (oldWindow != newWindow) keep->windowDidChange(oldWindow, newWindow);
     setNeedsDisplay();
 }
 
@@ -293,37 +319,17 @@
 void View::insertSubviewAbove(const ViewPtr& v, const ViewPtr& sibling) {
     auto it = std::find(mSubviews.begin(), mSubviews.end(), sibling);
     if (it == mSubviews.end()) { addSubview(v); return; }
-    // One past the sibling is just in front of it. If v was below, erasing it shifts the sibling
-    // down: A above B in [A, B, C] goes from 2 to 1, giving [B, A, C].
-    size_t idx = size_t(it - mSubviews.begin()) + 1;
-    if (v->superview().get() == this) {
-        auto cur = std::find(mSubviews.begin(), mSubviews.end(), v);
-        if (size_t(cur - mSubviews.begin()) < idx) --idx;
-        mSubviews.erase(cur);
-        mSubviews.insert(mSubviews.begin() + long(std::min(idx, mSubviews.size())), v);
-        setNeedsDisplay();
-        return;
-    }
-    attach(v, idx);
+    // One past the sibling is just in front of it. attach counts places before v leaves the list,
+    // so A above B in [A, B, C] is sent to 2, lands at 1 and gives [B, A, C].
+    attach(v, size_t(it - mSubviews.begin()) + 1);
 }
 
 void View::bringSubviewToFront(const ViewPtr& v) {
-    auto it = std::find(mSubviews.begin(), mSubviews.end(), v);
-    if (it == mSubviews.end()) return;
-    // Copied out first, since v may refer to the very element that erase removes.
-    ViewPtr keep = *it;
-    mSubviews.erase(it);
-    mSubviews.push_back(keep);
-    setNeedsDisplay();
+    if (moveWithin(mSubviews, v, mSubviews.size())) setNeedsDisplay();
 }
 
 void View::sendSubviewToBack(const ViewPtr& v) {
-    auto it = std::find(mSubviews.begin(), mSubviews.end(), v);
-    if (it == mSubviews.end()) return;
-    ViewPtr keep = *it;
-    mSubviews.erase(it);
-    mSubviews.insert(mSubviews.begin(), keep);
-    setNeedsDisplay();
+    if (moveWithin(mSubviews, v, 0)) setNeedsDisplay();
 }
 
 void View::exchangeSubviews(size_t i, size_t j) {
@@ -340,10 +346,9 @@
     // window() walks up the superviews, so it is asked before that link is cut.
     Window* oldWindow = window();
     willMoveToSuperview(nullptr);
-    if (oldWindow) windowWillChange(oldWindow, nullptr);
     if (oldWindow) {
-        // A first responder inside the removed subtree gives up the keyboard.
-        if (auto fr = oldWindow->firstResponder(); fr && fr->isDescendantOf(this)) oldWindow->setFirstResponderForToolkit(nullptr);
+        windowWillChange(oldWindow, nullptr);
+        dropFocusInside(oldWindow, this);
     }
     sup->willRemoveSubview(this);
     auto& subs = sup->mSubviews;
@@ -527,11 +532,15 @@
 
 void View::addGestureRecognizer(const std::shared_ptr<GestureRecognizer>& g) {
     if (!g) return;
+    // Copied out first: g may be an element of the old view's list, as gestureRecognizers() hands
+    // it out, and would name another recognizer after the removal. The copy also keeps the
+    // recognizer alive when that list was its last owner.
+    const std::shared_ptr<GestureRecognizer> keep = g;
     // A recognizer serves one view at a time. Adding it again to the same view moves it to the end
     // and does not list it twice.
-    if (auto old = g->view()) old->removeGestureRecognizer(g);
-    mGestures.push_back(g);
-    g->setViewForToolkit(this);
+    if (auto old = keep->view()) old->removeGestureRecognizer(keep);
+    mGestures.push_back(keep);
+    keep->setViewForToolkit(this);
 }
 
 void View::removeGestureRecognizer(const std::shared_ptr<GestureRecognizer>& g) {
